The state tests for the Edit, annotation, study, games-list and diagram commands ask each command only against a games tab in its starting state. The filter commands are therefore expected to be unchecked, and their checked answer is not tested. Please also cover the answers that come from the current tab: the filter, player filter, named filter, filtered-matching and guess-mode commands when that state is set, and deleting when the tab refuses every game. The tests should also show that another tab's state has no influence. A wrong menu checkmark would otherwise go unnoticed.

The loop in the existing test builds each row's command, checks its basics, and compares IsEnabled and IsChecked with the row. What a row can vary is the command, its arguments and the node shown. Nothing in the loop touches the games tab, so every answer is taken with the tab as a new headless user interface creates it.

That matters most for the filter rows. FilterGamesCmd(true, false), QuickFilterCmd and FilterPlayerCmd(W("Ann")) are all asked with no game and all expected to be enabled and unchecked. For QuickFilterCmd that is the whole story, because the class has no IsChecked of its own and inherits the base answer of false. FilterGamesCmd and FilterPlayerCmd do override IsChecked, as do FilterPlayersCmd, NamedGameFilterCmd and UseFilteredGamesCmd, and the reason for those overrides is the case where the answer is true.

FilterPlayerCmd(W("Ann")) shows the gap concretely. Under the present row the tab has no filter, the expected pair is enabled true and checked false, and an IsChecked that always returned false would satisfy it. With the new rows the tab has its filter on with the single player Ann. The same command must then answer checked true, while FilterPlayerCmd(W("Bob")) on the same tab must still answer false. An override that ignores the tab fails the first check, and one that ignores the name fails the second.

DeleteGameCmd is the corresponding case for the enabled answer. It overrides IsEnabled, and the headless tab has a refusedGames list in which -1 refuses every game. With that entry set and a game shown, the command has to be disabled even though a game is there. MarkGameCmd has no IsEnabled override, so on the same tab it stays enabled. Putting the two next to each other makes clear that the refusal concerns deleting and is not a general lock on the tab.

I consider adding a set-up field to StateRow itself. Most rows have no interest in the tab, so they would either carry an extra null or depend on a trailing default, and the table would be harder to read for the sake of a few commands. A separate TabRow, which holds a description, a set-up function and a StateRow, keeps the existing rows as they are and reuses the same expectation fields.

The set-up is a plain function pointer taking a HeadlessTab. Captureless lambdas convert to it, so the preparation can sit directly above the rows that use it. The lambdas write the tab's public fields and do not perform commands to reach the state. If FilterPlayerCmd::Perform were used to turn the filter on, a fault in Perform would appear as a fault in IsChecked, and this test is about the answers alone.

Both tables need the same sequence of building the command, checking the basics, and checking enabled and checked. Copying it into a second loop would let the two drift apart, so it moves into the fixture as ExpectState. The first loop keeps its choice of interface and its move to the node, and then calls the helper. The basics are checked for the tab rows as well, which also confirms that the flags and the replay answer do not depend on what the tab holds.

The failure label needs one more part. At present it is the command name and the place, which is no longer enough when two rows differ only in the tab. ExpectState therefore appends a tab text, and the first loop passes "new tab". A failing row there reads, for example, "FilterGamesCmd at no game, new tab". Only failure output changes, and no expectation depends on that wording.

Each tab row gets its own HeadlessUserInterface. The alternative is to share one interface and reset the tab between rows, but that requires a list of fields to clear, and a forgotten field would quietly feed the next row. The existing test already constructs an interface beside the fixture's own, and an interface frees the games it opened, so a local one per row is a safe choice. A game is opened only for rows whose place is not null, and opening already shows the root, so those rows need no further navigation.

For two players I store the filter as Bob and then Ann and ask FilterPlayersCmd in both orders. The command promises to be checked for a filter built in the other order, so both must answer true. A third row asks for Ann and Cid, which shares one name with the filter and must be unchecked. That row guards against a comparison that is satisfied by a single match.

The named filters need both a match and a near miss. The tab gets two entries, First for Ann and Second for Bob, and the current filter is a copy of First and is on. NamedGameFilterCmd(0) has to be checked and NamedGameFilterCmd(1) unchecked, so the index has to play its part. The quick-search row sets the text x and asks QuickFilterCmd with the same x. It stays unchecked, which records that the absence of a checkmark there is intended.

UseFilteredGamesCmd takes the opposite of the tab's setting when it is constructed, so the moment of construction counts. ExpectState builds the command after the set-up has run, and with matchFilteredOnly set the checked answer must be true. Building the commands before the tab is prepared would mix an old value with a new setting. The table therefore keeps holding makers and not finished commands.

One more mistake would slip past single-tab interfaces: reading a fixed tab instead of the current one. A third test adds a second games tab and sets its filter, filtered matching and guess mode, while the first tab stays untouched. With the first tab current, the three commands must be unchecked, and with the second current they must be checked. SetCurrentTab changes the index without going through a switch, so the shown game stays the same and only the tab can explain the difference.

I leave some combinations out because their outcome is not settled by what the commands promise. One is a single-player command on a two-player filter, and another is guess mode with no game shown. The implementations probably handle both sensibly, but a test should not pin a guess. Each new test also ends by checking that no failure report is waiting, since an exception inside a command would otherwise surface only as a wrong boolean.

@@ -1,6 +1,8 @@
 // For each Edit, annotation, move-mark, guessing, games-list and diagram command: its flags,
 // whether it keeps the automatic replay, its name in failure reports, and when the user
 // interface finds it enabled and checked, with no game shown and at chosen nodes of a game.
+// The commands that answer from the current games tab are asked again with its filters, its
+// matching setting, its guess mode and its refusal of games set.
 #include "CommandScript.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include "commands/DiagramCommands.h"
 #include "commands/EditCommands.h"
 #include "commands/GamesListCommands.h"
+#include "commands/HeadlessUserInterface.h"
 #include "commands/StudyCommands.h"
 #include "commands/UserInterface.h"
 #include "records/Property.h"
@@ -36,6 +39,19 @@
     bool checked;
 };
 
+// Brings a new games tab into the state a row asks about.
+using TabSetUp = void (*)(HeadlessTab&);
+
+// An expectation that rests on the state of the current games tab.
+struct TabRow
+{
+    // Describes the tab when a check fails.
+    const char* tab;
+    TabSetUp setUp;
+    // Its place is the root of a small game ("0"), or null for no game at all.
+    StateRow state;
+};
+
 // Lets a row give just the command type and its arguments. The arguments are taken by value, so a
 // temporary such as W("x") is not held by reference here.
 template <typename Cmd, typename... Args>
@@ -46,6 +62,20 @@
 
 class StudyAndListStatesTest : public CommandTest
 {
+protected:
+    // Builds the row's command for ui, which already shows the row's place, and checks all its
+    // answers. The tab text only completes the label of a failure.
+    void ExpectState(UserInterface& ui, const StateRow& row, const std::string& tab)
+    {
+        const std::unique_ptr<Command> command = row.make(ui);
+        const std::string where = std::string(row.name) + " at " + (row.at ? row.at : "no game") + ", " + tab;
+        // Adds the row to failures raised inside ExpectCommandBasics, which is not passed the
+        // place and so could not tell two rows of the same command apart.
+        SCOPED_TRACE(where);
+        ExpectCommandBasics(*command, row.flags, row.keepsAutoMode, row.name);
+        EXPECT_EQ(ui.IsEnabled(*command), row.enabled) << where;
+        EXPECT_EQ(ui.IsChecked(*command), row.checked) << where;
+    }
 };
 
 TEST_F(StudyAndListStatesTest, FlagsEnabledAndCheckedStates)
@@ -101,6 +131,7 @@
         {"DeleteGameCmd", Make<DeleteGameCmd>(), 0, false, nullptr, false, false},
         {"MarkGameCmd", Make<MarkGameCmd>(-1, Prop::HO), 0, false, "0", true, false},
         {"MarkGameCmd", Make<MarkGameCmd>(-1, Prop::HO), 0, false, nullptr, false, false},
+        // The filters are off here, as in any new tab; StatesFromTheTab turns them on.
         {"FilterGamesCmd", Make<FilterGamesCmd>(true, false), list, false, nullptr, true, false},
         {"QuickFilterCmd", Make<QuickFilterCmd>(W("x")), list, false, nullptr, true, false},
         {"FilterPlayerCmd", Make<FilterPlayerCmd>(W("Ann")), list, false, nullptr, true, false},
@@ -150,18 +181,87 @@
             // row's node shown.
             Ui().Record().GoToNode(Node::FromPathText(root, W(row.at)), false, -1);
         }
-        std::unique_ptr<Command> command = row.make(*ui);
-        const std::string where = std::string(row.name) + " at " + (row.at ? row.at : "no game");
-        // Adds the row to failures raised inside ExpectCommandBasics, which is not passed the path
-        // and so could not tell two rows of the same command apart.
-        SCOPED_TRACE(where);
-        ExpectCommandBasics(*command, row.flags, row.keepsAutoMode, row.name);
-        EXPECT_EQ(ui->IsEnabled(*command), row.enabled) << where;
-        EXPECT_EQ(ui->IsChecked(*command), row.checked) << where;
+        ExpectState(*ui, row, "new tab");
     }
     // Looked at once after the loop, so a failure left behind by some row is caught here, but
     // without saying which row it was.
     EXPECT_TRUE(TakeFailures().empty());
 }
 
+TEST_F(StudyAndListStatesTest, StatesFromTheTab)
+{
+    const uint32_t list = CmdFlag::NoGameNeeded | CmdFlag::RefreshGamesList;
+    const TabSetUp filterOn = [](HeadlessTab& tab) { tab.filterOn = true; };
+    const TabSetUp onePlayer = [](HeadlessTab& tab) {
+        tab.filterOn = true;
+        tab.filter.players = {W("Ann")};
+    };
+    const TabSetUp twoPlayers = [](HeadlessTab& tab) {
+        tab.filterOn = true;
+        tab.filter.players = {W("Bob"), W("Ann")};
+    };
+    const TabSetUp named = [](HeadlessTab& tab) {
+        tab.filterOn = true;
+        tab.filter = HeadlessFilter{W("First"), {W("Ann")}, WideString()};
+        tab.namedFilters = {tab.filter, HeadlessFilter{W("Second"), {W("Bob")}, WideString()}};
+    };
+    const TabSetUp quick = [](HeadlessTab& tab) { tab.filter.quick = W("x"); };
+    const TabSetUp matchFiltered = [](HeadlessTab& tab) { tab.matchFilteredOnly = true; };
+    const TabSetUp guessing = [](HeadlessTab& tab) { tab.guessing = true; };
+    const TabSetUp refusing = [](HeadlessTab& tab) { tab.refusedGames = {-1}; };
+    const TabRow rows[] = {
+        {"filter on", filterOn, {"FilterGamesCmd", Make<FilterGamesCmd>(true, false), list, false, nullptr, true, true}},
+        {"Ann", onePlayer, {"FilterPlayerCmd", Make<FilterPlayerCmd>(W("Ann")), list, false, nullptr, true, true}},
+        {"Ann", onePlayer, {"FilterPlayerCmd", Make<FilterPlayerCmd>(W("Bob")), list, false, nullptr, true, false}},
+        // Either order of the two names, but not a pair that shares only one of them.
+        {"Bob, Ann", twoPlayers, {"FilterPlayersCmd", Make<FilterPlayersCmd>(W("Ann"), W("Bob")), list, false, nullptr, true, true}},
+        {"Bob, Ann", twoPlayers, {"FilterPlayersCmd", Make<FilterPlayersCmd>(W("Bob"), W("Ann")), list, false, nullptr, true, true}},
+        {"Bob, Ann", twoPlayers, {"FilterPlayersCmd", Make<FilterPlayersCmd>(W("Ann"), W("Cid")), list, false, nullptr, true, false}},
+        {"named First", named, {"NamedGameFilterCmd", Make<NamedGameFilterCmd>(0), list, false, nullptr, true, true}},
+        {"named First", named, {"NamedGameFilterCmd", Make<NamedGameFilterCmd>(1), list, false, nullptr, true, false}},
+        // The quick search has no checked state, even for the text in use.
+        {"quick x", quick, {"QuickFilterCmd", Make<QuickFilterCmd>(W("x")), list, false, nullptr, true, false}},
+        {"match filtered", matchFiltered, {"UseFilteredGamesCmd", Make<UseFilteredGamesCmd>(), list, false, nullptr, true, true}},
+        {"guessing", guessing, {"GuessNextMoveCmd", Make<GuessNextMoveCmd>(), 0, true, "0", true, true}},
+        // A tab that refuses its games stops deleting, not marking.
+        {"refusing", refusing, {"DeleteGameCmd", Make<DeleteGameCmd>(), 0, false, "0", false, false}},
+        {"refusing", refusing, {"MarkGameCmd", Make<MarkGameCmd>(-1, Prop::HO), 0, false, "0", true, false}},
+    };
+    for (const TabRow& row : rows)
+    {
+        // One interface for each row, so that no tab state is left over from the row before.
+        HeadlessUserInterface ui;
+        if (row.state.at)
+            ui.OpenSgf("(;SZ[9];B[cc])");
+        row.setUp(ui.HeadlessTabs().Tab(0));
+        ExpectState(ui, row.state, row.tab);
+    }
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
+// The state of a tab counts only while that tab is the current one.
+TEST_F(StudyAndListStatesTest, StatesFollowTheCurrentTab)
+{
+    const uint32_t list = CmdFlag::NoGameNeeded | CmdFlag::RefreshGamesList;
+    Ui().OpenSgf("(;SZ[9];B[cc])");
+    HeadlessGamesTabs& tabs = Ui().HeadlessTabs();
+    const int second = tabs.AddTab(TabKind::Games, W("Second"));
+    tabs.Tab(second).filterOn = true;
+    tabs.Tab(second).matchFilteredOnly = true;
+    tabs.Tab(second).guessing = true;
+    for (const bool current : {false, true})
+    {
+        tabs.SetCurrentTab(current ? second : 0);
+        const StateRow rows[] = {
+            {"FilterGamesCmd", Make<FilterGamesCmd>(true, false), list, false, "0", true, current},
+            {"UseFilteredGamesCmd", Make<UseFilteredGamesCmd>(), list, false, "0", true, current},
+            {"GuessNextMoveCmd", Make<GuessNextMoveCmd>(), 0, true, "0", true, current},
+        };
+        for (const StateRow& row : rows)
+            ExpectState(Ui(), row, current ? "second tab" : "first tab");
+    }
+    tabs.SetCurrentTab(0);
+    EXPECT_TRUE(TakeFailures().empty());
+}
+
 } // namespace
